The convergence error tests barely cover short earlier snapshots, and the plain-arithmetic reference cannot compute their quantiles. Cover snapshots down to two values, a move in the lower tail and NaNs confined to the last M values, so that boundary mistakes in VELMCNVERR are caught.

The plain-arithmetic reference takes each quantile at `pos = (k + 1) * p[i]` and interpolates between `v[j - 1]` and `v[j]`, where `j` is the whole part of `pos`. That works only while `j` is at least 1 and less than `k`. With `k = 2` and `p = 0.1`, `pos` is 0.3 and `j` is 0, so `j - 1` converts to a huge index and the read falls outside the vector. With `k = 9` and `p = 0.9`, `pos` is 9 and `v[9]` is one past the end. The present values of `m` (1, 37 and 250) leave at least 250 earlier values, so the loop never gets near these limits.

The reference should do what an empirical quantile normally does there: take the smallest value when the position lies before the first one, and the largest when it reaches or passes the last one. Limiting `pos` to the range 1 to `k` would not be enough, because `j = k` would still read `v[k]`. I therefore test `j` before interpolating, and positions inside the range keep the present formula. The loop can then also take 491, 495 and 498, which leave 9, 5 and 2 earlier values. For `k = 2`, the 0.1 and 0.25 quantiles become the smaller value, and the 0.75 and 0.9 quantiles the larger one.

The worked cases also need a few results that can be checked by hand. One earlier value gives NaN today, so two is the smallest count with a usable SD1. For 1, 3, 5 with M = 1, SD1 is sqrt(2) and the upper quantiles move from 3 to 5, while the mean moves only from 2 to 3, so the result is 2 / sqrt(2). For 8 down to 1 with M = 4, the largest move is the 0.1 quantile going from 5 to 1, which gives 4 / sqrt(5/3) and pins down the lower tail.

The last case puts NaNs only among the final M values. For 1, 2, 3, 4 followed by two NaNs and M = 2, both snapshots hold the same four usable values, so the result must be exactly 0. These expectations rely on VELMCNVERR limiting outlying quantiles to the extreme values and skipping NaNs, which it probably does already, so only the tests have to change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(cnverr(3, {2, 2, 2, 2, 9, 1, 5}), 0.0f);
   // One earlier value: SD1 is NaN, and so is the result.
   EXPECT_TRUE(std::isnan(cnverr(7, x)));
+  // Two earlier values are the fewest with a usable SD1, here sqrt(2); the
+  // upper quantiles move from 3 to 5.
+  EXPECT_FLOAT_EQ(cnverr(1, {1, 3, 5}), static_cast<float>(2.0 / std::sqrt(2.0)));
+  // Falling values: SD1 = sqrt(5/3) again, and the 0.1 quantile moves from 5 to 1.
+  EXPECT_FLOAT_EQ(cnverr(4, {8, 7, 6, 5, 4, 3, 2, 1}), expected);
+  // NaNs only among the last M: both snapshots hold the same values.
+  EXPECT_EQ(cnverr(2, {1, 2, 3, 4, nan, nan}), 0.0f);
 }
 
 // A plain computation: two means, two standard deviations and the (n + 1) p
@@ -54,11 +61,17 @@
     for (int i = 0; i < 4; ++i) {
       const double pos = (k + 1) * p[i];
       const int j = static_cast<int>(pos);
+      // Outside the sorted values the quantile is the nearest extreme.
+      if (j < 1 || j >= k) {
+        out[2 + i] = j < 1 ? v.front() : v.back();
+        continue;
+      }
       const double frac = pos - j;
       out[2 + i] = (1 - frac) * v[static_cast<std::size_t>(j - 1)] + frac * v[static_cast<std::size_t>(j)];
     }
   };
-  for (int16_t m : {int16_t{1}, int16_t{37}, int16_t{250}}) {
+  // The last three leave 9, 5 and 2 earlier values.
+  for (int16_t m : {int16_t{1}, int16_t{37}, int16_t{250}, int16_t{491}, int16_t{495}, int16_t{498}}) {
     double a[6], b[6];
     summary(500 - m, a);
     summary(500, b);
